The service date lists in frmDoctorServices and frmDoctorInclusiveDates have the same heading and column widths, but each dialog spells these out for itself. A later change to one can easily miss the other. Define that layout once, with both dialogs looking exactly as they do today.

GridInit() ends by giving its grid the format string "#|Date of Discharges", width 300 for column 0 and width 4000 for column 1. The constructor of frmDoctorInclusiveDates makes the same three calls, with the same values, on each grid it creates. Nothing ties the two copies together, so if someone rewords the caption or widens the date column in one dialog, the other silently keeps the old look.

I move the three calls into a free function, layOutDateList(), which takes the ui::EntryGrid to lay out. It goes beside cellBox(), which is already a small widget helper shared within the file. Having the constructor reuse GridInit() is not an option, because that is a member of the other dialog and also resets the row count. I also don't pass the caption or the widths as parameters: both callers want the same values, and parameters would put the duplicated literals back at the call sites.

The helper deliberately leaves the grid's size alone. GridInit() still sets its rows and its fixed row and column before the layout call, so the heading is written into a grid of the same shape as before. The constructor still calls the helper right after setObjectName() and before the grid goes into the page's layout. The three calls also keep their order, so neither dialog behaves differently.

For example, after GridInit(0) the heading cells read "#" and "Date of Discharges", and ColWidth(0) and ColWidth(1) return 300 and 4000. The first grid of a newly built frmDoctorInclusiveDates gives the same four values. All of this holds both under the present lines and with the helper. A test worth having would compare FormatString() and the two widths between a grid of each dialog, because that pins down the agreement that so far rests on two matching copies. No signature that callers use changes, so existing tests that read or set dates should not be affected.

@@ -52,6 +52,16 @@
     if (!d.isValid() || d.date() <= db::unsetDate())
         return {};
     return d.date().toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// The one look of a service date list, shared by both dialogs that show such lists: the heading,
+// a narrow number column and a wide date column, with the widths in twips. How many rows the grid
+// has is left to the caller.
+void layOutDateList(ui::EntryGrid *g)
+{
+    g->setFormatString(QStringLiteral("#|Date of Discharges"));
+    g->setColWidth(0, 300);
+    g->setColWidth(1, 4000);
 }
 
 // Without a frame the box blends into the grid cell it floats over.
@@ -630,9 +640,7 @@
     g->setRows(2);
     g->setFixedRows(1);
     g->setFixedCols(1);
-    g->setFormatString(QStringLiteral("#|Date of Discharges"));
-    g->setColWidth(0, 300);
-    g->setColWidth(1, 4000);
+    layOutDateList(g);
 }
 
 void frmDoctorServices::dateBoxKey(int tab, int keyCode)
@@ -779,9 +787,7 @@
         auto *page = new QWidget;
         grdDoctor[i] = new ui::EntryGrid;
         grdDoctor[i]->setObjectName(QStringLiteral("grdDoctor_%1").arg(i));
-        grdDoctor[i]->setFormatString(QStringLiteral("#|Date of Discharges"));
-        grdDoctor[i]->setColWidth(0, 300);
-        grdDoctor[i]->setColWidth(1, 4000);
+        layOutDateList(grdDoctor[i]);
         (new QVBoxLayout(page))->addWidget(grdDoctor[i]);
         SSTab->addTab(page, QStringLiteral("Doctor %1").arg(i + 1));
     }
